When an icon file leaves an image's planes or depth as 0, the gap is filled only for a bitmap whose depth is 0. A PNG keeps its zeros, and a bitmap with a depth but no planes keeps 0 planes. Those zeros go into the icon group resource, which Windows reads to choose an image. Please fill such gaps from the image's own header, for PNGs as well as bitmaps. Keep any depth the entry states, and still accept a PNG whose header gives no usable depth, with its entry values unchanged.

An entry in an icon file has a field for planes and a field for depth, and some programs write 0 in one or both. The present code knows this, because a comment in `readIconFile` says that the bitmap's own header has the values. The repair, however, runs only when `image.bitCount == 0 && isBitmapHeader(image.data)`. That condition leaves out two kinds of image that are just as incomplete.

The first kind is a PNG. It fails `isBitmapHeader`, so an entry with planes 0 and depth 0 is pushed into `images` with both zeros. The second kind is a bitmap whose entry gives a depth but leaves planes 0. Its `bitCount` is not 0, so the block is skipped and planes stays 0, although the bitmap's header has that field at offset 12.

These zeros matter because `iconGroupData` copies `planes` and `bitCount` straight into bytes 4 to 7 of the group entry. Windows reads the group, and not the images themselves, when it decides which image suits a given size and colour depth. An image that claims a depth of 0 gives it nothing to compare, so a good 32-bit PNG can probably lose to a poorer image beside it. The sfx code builds its group from the images that this reader returns, so the reader is the right place to settle the values.

A PNG has what is needed near its start. The eight signature bytes are followed by the IHDR chunk: a big-endian length of 13, the four letters of the type, and then 13 bytes of fields. Width and height take the first eight of those, which puts the bit depth at offset 24 and the colour type at offset 25. The bit depth counts bits per sample, not per pixel, so I have to multiply it by the number of samples that the colour type implies. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four.

As an example, take an 8-bit RGBA PNG whose entry has planes 0 and depth 0. Under the present lines the image keeps 0 and 0, and the group entry repeats them. Under the new lines `pngBitCount` reads bit depth 8 and colour type 6, computes 8 times 4, and the image ends with planes 1 and depth 32. An 8-bit palette PNG with the same empty entry ends with planes 1 and depth 8. PNG has no notion of planes, so 1 is the only sensible value there.

The second example is a bitmap whose entry has planes 0 and depth 32, with a header that has planes 1 and depth 32. Today it keeps planes 0, and afterwards it gets planes 1. If the header said depth 24 instead, the entry's 32 would still stand, because a depth that the file states is not missing. I do not want to turn this into a check of the entry against the image, since that would change results for files that are read without trouble today.

The case that already works must give exactly what it gives now. When the entry's depth is 0 and the image is a bitmap, both fields come from the header, even if the entry had some non-zero planes. `completeFromHeader` keeps that rule: once either field is 0 it assigns planes from the header, and it assigns the depth only when the entry's own depth is 0. If the bitmap header itself has 0 in one of these fields, that 0 is copied, as it is today for an entry without a depth.

The awkward part is a PNG that carries the signature but not a readable IHDR. `isPng` looks only at the eight signature bytes, so a very short PNG passes it. I could reject such a file, but the header's description of `readIconFile` promises failure over the content of an image only for bytes that are neither a bitmap nor a PNG, and a caller may rely on that. So `pngBitCount` returns 0 when the data is shorter than 29 bytes or the chunk is not an IHDR of length 13, and the image then keeps its entry values. The length check comes before the comparison and before both field reads, so nothing is read past the end of the data.

The same answer of 0 covers combinations that PNG does not allow. RGB, RGBA and grey with alpha exist only at 8 or 16 bits per sample, a palette index has 1, 2, 4 or 8 bits, and grey allows all five depths. Without that check, a colour type 2 with a bit depth of 1 would produce a depth of 3, which no icon has. I prefer leaving the entry alone to inventing a number from a damaged header.

At 16 bits per sample the product goes beyond what icons use: 48 for RGB and 64 for RGBA. Icon depths end at 32, and a group entry claiming 64 would be as unhelpful as one claiming 0. I therefore limit the result to 32 with `std::min`, which needs `<algorithm>`. The limit applies only to a depth worked out from a PNG, so an entry that states some larger depth is left as it is.

I considered doing this in `iconGroupData`, since that is where the zeros do their harm. But then an `IconImage` would still hold incomplete values, and the bitmap repair would either be split between two functions or have to move. Adding a second block for PNGs inside the loop would also work, but the rule about which field to replace would then be written twice. A helper in the unnamed namespace keeps the rule in one place, and the loop only has to call it. No public declaration has to change, because `IconImage` already has both fields.

A test should pin down the empty entry for an 8-bit RGBA PNG, expecting 1 and 32, and for a palette PNG, expecting its own bit depth. It should also cover 16-bit RGBA giving 32, and a bitmap entry with planes 0 and a depth that differs from the header's, where only the planes change. Finally, a PNG cut off straight after its signature, with an empty entry, should still be read and should keep both zeros. Passing one completed image through `iconGroupData` and checking bytes 4 to 7 of its entry would confirm that the values reach the group.

@@ -1,6 +1,7 @@
 // Reading icon files and writing icon group resources (see IconFile.h).
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -15,8 +16,24 @@
 constexpr uint32_t kIconType = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where a bitmap header has its planes and its depth, both 16-bit. The 40, 108 and 124-byte
+// headers agree on these offsets.
+constexpr uint32_t kBitmapPlanesAt = 12;
+constexpr uint32_t kBitmapBitCountAt = 14;
+
+// A PNG's signature is followed by its IHDR chunk: a big-endian length of 13, the type, then 13
+// bytes of fields, which end at byte 29. Width and height come first, then these two bytes.
+constexpr uint8_t kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngHeaderEnd = 29;
+constexpr uint32_t kPngBitDepthAt = 24;
+constexpr uint32_t kPngColorTypeAt = 25;
+
+// The deepest an icon gets: 8 bits each of red, green, blue and alpha.
+constexpr uint32_t kMaxIconBits = 32;
+
 // A bitmap image starts with its header's own size as a little-endian 32-bit word. Only the three
-// sizes the header names are taken, and data shorter than 40 bytes never passes.
+// sizes the header names are taken, and data shorter than 40 bytes never passes, so the planes and
+// the depth can be read from whatever does.
 bool isBitmapHeader(const std::vector<uint8_t>& data) {
     if (data.size() < 40) return false;
     const uint32_t headerBytes = loadLE32(data.data());
@@ -25,6 +42,47 @@
 
 bool isPng(const std::vector<uint8_t>& data) {
     return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The samples in one pixel of a PNG, or 0 for a colour type that PNG does not have or a bit depth
+// that it does not allow for the type.
+uint32_t pngSamples(uint32_t colorType, uint32_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+        case 0: return (packed || whole) ? 1u : 0u;          // grey
+        case 2: return whole ? 3u : 0u;                      // red, green, blue
+        case 3: return (packed || bitDepth == 8) ? 1u : 0u;  // palette index
+        case 4: return whole ? 2u : 0u;                      // grey, alpha
+        case 6: return whole ? 4u : 0u;                      // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The bits per pixel that a PNG's header gives, at most kMaxIconBits; 0 if the header is cut short
+// or makes no sense. Example: bit depth 8 and colour type 6 make 8 * 4 = 32.
+uint32_t pngBitCount(const std::vector<uint8_t>& data) {
+    if (!isPng(data) || data.size() < kPngHeaderEnd) return 0;
+    if (std::memcmp(data.data() + sizeof kPngSignature, kPngHeaderStart, sizeof kPngHeaderStart) != 0) return 0;
+    const uint32_t bitDepth = data[kPngBitDepthAt];
+    return std::min(bitDepth * pngSamples(data[kPngColorTypeAt], bitDepth), kMaxIconBits);
+}
+
+// Completes an image whose file entry leaves the planes or the depth 0 from the image's own header.
+// The planes are then the header's; a depth that the entry does give is kept.
+void completeFromHeader(IconImage* image) {
+    if (image->planes != 0 && image->bitCount != 0) return;
+    uint32_t planes = 1;  // a PNG has no such field
+    uint32_t bitCount = 0;
+    if (isBitmapHeader(image->data)) {
+        planes = loadLE16(image->data.data() + kBitmapPlanesAt);
+        bitCount = loadLE16(image->data.data() + kBitmapBitCountAt);
+    } else {
+        bitCount = pngBitCount(image->data);
+        if (bitCount == 0) return;
+    }
+    image->planes = uint16_t(planes);
+    if (image->bitCount == 0) image->bitCount = uint16_t(bitCount);
 }
 
 }  // namespace
@@ -72,13 +130,9 @@
             images->clear();
             return false;
         }
-        // Some files leave the entry's planes and depth 0: the bitmap's own header has them.
-        if (image.bitCount == 0 && isBitmapHeader(image.data)) {
-            // A 40-byte header has the planes at offset 12 and the depth at offset 14, and the 108
-            // and 124-byte headers keep the same fields at those offsets.
-            image.planes = uint16_t(loadLE16(image.data.data() + 12));
-            image.bitCount = uint16_t(loadLE16(image.data.data() + 14));
-        }
+        // Some files leave the entry's planes or depth 0. A PNG whose header gives no usable depth
+        // is still taken, with the entry's values.
+        completeFromHeader(&image);
         images->push_back(std::move(image));
     }
     return true;
@@ -95,6 +149,8 @@
         entry[0] = images[i].width;
         entry[1] = images[i].height;
         entry[2] = images[i].colorCount;
+        // For an image from readIconFile, these two may come from the image's own header instead of
+        // its file entry.
         storeLE16(entry + 4, images[i].planes);
         storeLE16(entry + 6, images[i].bitCount);
         // Bytes 8 to 11 hold the image's size, as in the file entry. Bytes 12 and 13 take the
